The status arithmetic tests are too narrow in places, so a wrong helper could still pass. An offset is checked only through the bar's y, legends only with five entries, and the memory bar only when it ends short. No wave level is asked of a figure that is not a number, and a non-empty wave outline is checked only with equal widths. Slices are never expected to appear, and no battery is charging. Please cover these cases, including chart sums that are not a number, so that a mix-up in this arithmetic fails a test. The helpers and existing checks stay as they are.

The helpers under test are small pure functions, and their weak spot is a swapped argument or an ignored one, not complicated logic. A test catches that kind of mistake only if its inputs make the right and the wrong result differ. Several of the present checks use inputs where both results are the same, or they read only one field of a larger result. I want to add cases chosen for that difference and leave the existing ones alone.

The clearest example is the offset. The present check calls `barChartRectangle(20)` on a 300 by 100 view and compares only `y` with 40. It says nothing about whether the legend, the icon and the caption move along with the bar. If `barChartLegendRectangle` ignored its argument, this check would still pass, and the legend of a lower graph would be drawn in the wrong row.

The layout header says that offsets are measured down from the top edge, and it gives the processor graph an offset of 120. That suggests a simple comparison: in a view of height 220, an offset of 120 has to give the same bottom-left rectangles as an offset of 0 in a view of height 100. The bar belongs at y 60 and its legend at y 20. With the offset ignored, the legend would stand at 140, so the mistake is obvious. I use `graph_constants::cpuBarOffset` instead of a bare 120, because that is the value the graph is laid out with.

The same case is a good place to check the flip with a second height. `flipped` computes the view's height minus y minus the rectangle's height, so the bar at y 60 with height 20 comes out at 220 - 60 - 20, which is 140. A flip that relied on a fixed height of 100 would give 20 instead.

The legend needs more than one entry count. A slot is the bar's width divided by `count`, and the text gets that slot less 18: 13 for the square and its gap, and 5 before the next slot. On a bar of 160, four entries give slots of 40 and texts 22 wide, two give 80 and 62, and a single entry gives 160 and 142. The processor sampler supplies four figures, so four is a real case. The counts 1 and 2 guard against a slot width that only suits one particular legend.

For the memory bar, the example just above the new case ends with `clip.x` at 277, short of the bar's end. The opposite case matters as well: amounts that add up to the installed total should fill the bar completely. I take 1, 2, 3, 4 and 6 of 16, whose shares on a bar of 160 are 10, 20, 30, 40 and 60 wide. Each share is an exact binary fraction, so the rounding down takes nothing away and the clip has to end exactly at `bar.maxX()`, which is 280. The five widths differ, so two kinds in the wrong order would show up too.

The wave level has two gaps. The present lines check 50 % in use, nothing in use, and a total that is 0 or not a number. In the 50 % case all three kinds contribute at once, so I add one case for each kind alone: 4 of 16 is 25 %, and less 10 that is 15. If one kind were left out of the sum, its case would give -10 and name the missing term directly.

The second gap concerns the three figures themselves. The header promises no level when the figures are not numbers, but the present lines put `std::nan("")` only in the total. A guard that looks at the total alone would pass them and hand the gauge a level that is not a number. So each of the three arguments gets its turn as NaN with a valid total of 16, and the result must be empty.

`wavePath` takes a wave width and a start width next to each other, both doubles, which makes them easy to swap. The new case calls it with an offset of 50, a wave width of 100 and a start width of 200. The outline starts at the volatility times the sine of 2π·50/200, which is 5. If the wave width were used there, the sine would be taken at π and the start would be about 0. The number of steps and the corners must instead follow the 100, so the path has 1 + 100 + 4 points and its right edge stands at x 100.

I deliberately do not check the y values of the inner points. The header says that the sine works in single precision, and it does not spell out the formula for the line between the ends, so any exact value I wrote would be a guess. The x positions are documented: they start at 0.000001 and advance one point at a time. I compare them with a tolerance of 1e-3, which absorbs that small start. The starting y gets a tolerance of 1e-5.

On the chart side, the nearby checks expect `hasSlices({})` to be false and an empty list to stay empty. A `hasSlices` that always returned false would satisfy them, and the chart would then never appear. Sizes of 1, 2 and 5 must give slices. They sum to 8, so their percentages are 12.5, 25 and 62.5 and cannot be confused with the sizes themselves. The rows must also come back largest first, with one colour key for each rank.

The header also says that a sum which is not a number gives every row 0 percent, and that slices need a sum above 0. I check this with two rows, one of them NaN. I leave their order unchecked, because comparing with NaN gives no meaningful order. Two rows are also enough to make the sum NaN without asking the sort to handle a longer list that has no consistent ordering.

For the battery, the lines at the end of the present test cover a battery that is not found and its full bar of 1.0. The new cases go through `batteryBox` as the overview does and read the level and its picture on both sides of each boundary, so 39 gives level 2 and 40 gives level 3. The bar stays at 0.25 throughout, from 1250 of 5000, which shows that it does not follow the charge. A charging battery then has to report `charging` as true and still show its own bar of 0.842. I do not check the info text while it charges, since the header says only that the box shows the charged picture instead of that text.

I considered growing the existing worked examples, but their comments explain a single calculation each, and more inputs would blur that. Separate tests keep each failure easy to read, and only the wave level cases join an existing test, where they sit next to the totals. Nothing outside the tests has to change, and no new include is needed. What remains is to run the suite once, because some expectations rest on what the headers promise and the helpers' bodies still have to confirm them.

@@ -40,6 +40,39 @@
   EXPECT_EQ(GraphGeometry(300, 100).barChartRectangle(20).y, 40);
 }
 
+// An offset is measured down from the top edge, so in a view that is 120 taller an offset of 120
+// puts every piece where the view of height 100 has it without an offset.
+TEST(GraphGeometry, OffsetMovesEveryPieceDown) {
+  const GraphGeometry tall(300, 220);
+  const double offset = graph_constants::cpuBarOffset;
+  EXPECT_EQ(tall.categoryIcon(offset), (GraphRect{20, 40, 60, 60}));
+  EXPECT_EQ(tall.categoryCaption(offset), (GraphRect{20, 20, 60, 20}));
+  EXPECT_EQ(tall.barChartRectangle(offset), (GraphRect{120, 60, 160, 20}));
+  EXPECT_EQ(tall.barChartLegendRectangle(offset), (GraphRect{120, 20, 160, 20}));
+  // The flip goes by the height of its own view: 220 - 60 - 20.
+  EXPECT_EQ(tall.flipped(tall.barChartRectangle(offset)), (GraphRect{120, 140, 160, 20}));
+}
+
+// A slot is the bar's width divided by the number of entries. The square and its gap take 13 and
+// the gap before the next slot takes 5, so the text gets the slot less 18.
+TEST(GraphGeometry, LegendSlotsDivideTheBarByTheNumberOfEntries) {
+  const GraphRect bar{120, 60, 160, 20};
+  struct Case {
+    int count;
+    double step;
+    double textWidth;
+  } cases[] = {{1, 160, 142}, {2, 80, 62}, {4, 40, 22}};
+  for (const auto& c : cases) {
+    for (int index = 0; index < c.count; ++index) {
+      const auto slot = GraphGeometry::legendSlot(bar, index, c.count);
+      const double left = 120 + index * c.step;
+      EXPECT_EQ(slot.square, (GraphRect{left, 40, 8, 8})) << index << " of " << c.count;
+      EXPECT_EQ(slot.textX, left + 13) << index << " of " << c.count;
+      EXPECT_EQ(slot.textWidth, c.textWidth) << index << " of " << c.count;
+    }
+  }
+}
+
 // The returned segment starts at the clip's x and takes a share of the whole bar, not of what is
 // left. The call also moves the clip to the segment's end, so calls in a row lay the segments side
 // by side: 0.25 of 160 covers 120 to 160, then 0.5 covers 160 to 240.
@@ -98,6 +131,19 @@
   EXPECT_EQ(clip.x, 277);
 }
 
+// The amounts sum to the installed 16 and every share of 160 is a whole number, so nothing is cut
+// and the last segment ends where the bar ends.
+TEST(MemoryFigures, AmountsThatSumToTheTotalFillTheBar) {
+  const auto kinds = memoryKinds(1, 2, 3, 4, 6, 16);
+  const GraphRect bar{120, 60, 160, 20};
+  GraphRect clip = bar;
+  const double widths[] = {10, 20, 30, 40, 60};
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    EXPECT_EQ(GraphGeometry::advanceClip(bar, clip, kinds[i].share).width, widths[i]) << kinds[i].name;
+  }
+  EXPECT_EQ(clip.x, bar.maxX());
+}
+
 // A total that is zero, negative or not a number cannot be divided by, so the shares become 0
 // while the sizes pass through unchanged.
 TEST(MemoryFigures, UnknownInstalledMemoryGivesNoSegments) {
@@ -116,6 +162,14 @@
   EXPECT_DOUBLE_EQ(*waveLevel(0, 0, 0, 16), -10.0);
   EXPECT_FALSE(waveLevel(1, 1, 1, 0).has_value());
   EXPECT_FALSE(waveLevel(1, 1, 1, std::nan("")).has_value());
+  // Each kind counts as used by itself: 4 of 16 is 25 %, which gives 15.
+  EXPECT_DOUBLE_EQ(*waveLevel(4, 0, 0, 16), 15.0);
+  EXPECT_DOUBLE_EQ(*waveLevel(0, 4, 0, 16), 15.0);
+  EXPECT_DOUBLE_EQ(*waveLevel(0, 0, 4, 16), 15.0);
+  // One figure that is not a number is enough to give no level.
+  EXPECT_FALSE(waveLevel(std::nan(""), 1, 1, 16).has_value());
+  EXPECT_FALSE(waveLevel(1, std::nan(""), 1, 16).has_value());
+  EXPECT_FALSE(waveLevel(1, 1, std::nan(""), 16).has_value());
   struct Case {
     double level;
     WaveBand band;
@@ -145,6 +199,20 @@
   EXPECT_TRUE(wavePath(5, std::nan(""), 100, 40, 5).empty());
 }
 
+// The two widths differ here, so a mix-up shows: the steps and the corners go by the wave width of
+// 100, the starting point by the start width of 200.
+TEST(WaveShape, PathUsesEachWidthInItsOwnPlace) {
+  const auto path = wavePath(50, 100, 200, 40, 5);
+  ASSERT_EQ(path.size(), 1u + 100u + 4u);
+  // 50 is a quarter of 200, where the sine is 1; taken over 100 it would be 0.
+  EXPECT_EQ(path.front().first, 0);
+  EXPECT_NEAR(path.front().second, 5, 1e-5);
+  for (size_t i = 1; i <= 100; ++i) EXPECT_NEAR(path[i].first, i - 1.0, 1e-3) << i;
+  EXPECT_EQ(path[path.size() - 4].first, 100);
+  EXPECT_EQ(path[path.size() - 3], (WavePoint{100, 0}));
+  EXPECT_EQ(path.back(), path.front());
+}
+
 // Each row holds its name, value, percentage of the sum and rank. The values here sum to 100, so
 // value and percentage agree. The colour goes by rank, so the largest row takes the first colour
 // whatever its name.
@@ -177,6 +245,24 @@
   EXPECT_EQ(percentText(12.5), "12.50%");
 }
 
+// The sizes sum to 8, so no percentage equals its size.
+TEST(ChartRows, PositiveSumGivesSlicesAndOneColourPerRank) {
+  const auto rows = orderRows({{"Free", 1}, {"Wired", 2}, {"Active", 5}});
+  const std::vector<ChartRow> expected = {{"Active", 5, 62.5, 1}, {"Wired", 2, 25, 2}, {"Free", 1, 12.5, 3}};
+  ASSERT_EQ(rows, expected);
+  EXPECT_TRUE(hasSlices(rows));
+  const char* keys[] = {"charts-color-1", "charts-color-2", "charts-color-3"};
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(chartColorKey(rows[i].rank), keys[i]);
+}
+
+// One size that is not a number spoils the sum for every row. The order is left open.
+TEST(ChartRows, SumThatIsNotANumberGivesNoSlicesAndZeroPercent) {
+  const auto rows = orderRows({{"Wired", std::nan("")}, {"Active", 50}});
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_FALSE(hasSlices(rows));
+  for (const auto& row : rows) EXPECT_EQ(row.percent, 0.0) << row.name;
+}
+
 TEST(BatteryBoxTexts, LevelsBarsAndInfo) {
   struct Case {
     double charge;
@@ -212,5 +298,28 @@
   EXPECT_EQ(none.bar, 1.0);
 }
 
+// Both sides of every level boundary, read from the box. The bar goes by the capacities and stays
+// at 1250 of 5000 whatever the charge is.
+TEST(BatteryBoxTexts, BoxCarriesLevelPictureBarAndCharging) {
+  struct Case {
+    double charge;
+    int64_t level;
+    const char* picture;
+  } cases[] = {{19, 1, "Battery-1"}, {20, 2, "Battery-2"}, {39, 2, "Battery-2"}, {40, 3, "Battery-3"},
+               {59, 3, "Battery-3"}, {60, 4, "Battery-4"}, {79, 4, "Battery-4"}, {80, 5, "Battery-5"}};
+  for (const auto& c : cases) {
+    const BatterySnapshot snapshot{.found = true, .charge = c.charge, .current = 1250, .max = 5000};
+    const BatteryBox box = batteryBox(snapshot, "left", "2:05");
+    EXPECT_EQ(box.level, c.level) << c.charge;
+    EXPECT_EQ(box.levelPicture, c.picture) << c.charge;
+    EXPECT_DOUBLE_EQ(box.bar, 0.25) << c.charge;
+  }
+
+  const BatterySnapshot plugged{.found = true, .charging = true, .charge = 84, .current = 4210, .max = 5000};
+  const BatteryBox charging = batteryBox(plugged, "left", "2:05");
+  EXPECT_TRUE(charging.charging);
+  EXPECT_DOUBLE_EQ(charging.bar, 0.842);
+}
+
 }  // namespace
 }  // namespace pages::status
